The bare console shows the benchmark one stretch of time, from launch to password prompt, and cannot say where that time goes. When the figure moves, we cannot tell whether loading the common controls, building the window, drawing it or bringing up the prompt is responsible.

Starting it with `/stages:` followed by a file path should leave a report there, giving the microseconds from entry to the end of each of those four steps. The report must be complete before the item that signals completion is listed. Without that option, the windows and their order must stay as they are.

WinMain today runs straight through: it calls InitCommonControlsEx, creates the main dialog, fills it, shows it with ShowWindow and UpdateWindow, drains the queue with a PeekMessageA loop, and opens the password prompt with DialogBoxParamA. It keeps no clock and ignores its command line, because the LPSTR parameter has no name. A benchmark can therefore only time it from outside, between events it can observe, such as the prompt appearing. For a yardstick that is meant to be the least the start-up must cost, the useful next question is which part of that least is expensive, and only the program itself knows where the parts begin and end.

I want four marks, matching the steps already in WinMain: the controls are ready when InitCommonControlsEx returns, the window is built just before ShowWindow, it is drawn when the PeekMessageA loop runs dry, and the prompt is up. Each mark stores a QueryPerformanceCounter reading. I prefer this to GetTickCount, whose resolution is too coarse for steps that may last only a few milliseconds. Formatting and file access wait until the prompt has been answered, so neither falls inside the stretch being measured. The counter is read even when no report is requested, which costs next to nothing and keeps the two modes on the same path.

The prompt is the awkward mark. DialogBoxParamA returns only after the user or the benchmark has answered, so a reading taken after it would include the wait. WM_INITDIALOG in the prompt's own procedure comes too early, because the dialog is not yet on screen. A modal dialog sends WM_ENTERIDLE to its owner when its queue is empty, and main is the owner here, so MainProc can take the reading then. The message also comes from menus, so I check for MSGF_DIALOGBOX. It repeats every time the prompt goes idle, so Mark keeps only the first reading for a stage. A dialog template with DS_NOIDLEMSG would suppress the message; I still have to check the prompt's template for that style. In that case the report leaves out the prompt line instead of giving a false number.

The option is a prefix, `/stages:`, and not a bare path, so that any other argument continues to be ignored. Everything after the colon is the path, taken as it stands. Spaces therefore need no quotes, and quotes must not be put around it. I compare with strncmp, which needs the cstring header.

The report has to exist before the list item does, since that item tells the benchmark the program is done, and a benchmark may well end the process at that moment. The cost is that, with the option on, the time from answering the prompt to the item includes a small file write. If the file cannot be created or fully written, WinMain returns 1, just as it does when the main dialog cannot be created. The completion signal then never appears beside a missing or partial report.

Each line holds a stage name and the microseconds since WinMain was entered, so the values are cumulative, and the cost of one step is the difference from the line before. Loading the executable and its imported libraries happens before entry and stays with the outside clock. Suppose the counter runs at 10,000,000 ticks per second, reads 5,000,000 at entry and 5,123,456 when the window is built. The difference of 123,456 ticks gives the line `built 12345`, with the fraction dropped. Under the present code the same launch leaves no file at all.

With an empty command line, strncmp finds no match, report stays null, and the program goes from the prompt to the item as it does now. With `/stages:` and nothing after it, the empty path makes CreateFileA fail and the exit code is 1.

A test should start the program with a path containing a space, answer the prompt, wait for the item, and then read the file. It should find controls, built, drawn and prompt in that order, with values that never decrease. Delaying the answer by a few seconds should not add those seconds to the prompt value. A second run without the option should create no report and still list its item, and a run with a path in a missing directory should exit with 1.

@@ -4,14 +4,53 @@
 // size with an empty user list and the five visible tabs over an empty page,
 // lets it be drawn, and shows the password prompt over it. Once the prompt
 // is answered, it lists one item, which tells the benchmark it is done.
+// Started with /stages:PATH, it first writes to PATH how many microseconds
+// after its entry each stage of this was reached. PATH is the whole rest of
+// the command line, without quotes.
 #include <windows.h>
 #include <commctrl.h>
+#include <cstring>
 
 namespace {
 const int kMain = 100, kPage = 101, kPassword = 102;
 const int kList = 1010, kTabs = 1011;
 
-INT_PTR CALLBACK MainProc(HWND w, UINT msg, WPARAM, LPARAM) {
+const char kStagesOption[] = "/stages:";
+
+enum Stage { kControls, kBuilt, kDrawn, kPrompt, kStageCount };
+const char *const kStageNames[kStageCount] = {"controls", "built", "drawn", "prompt"};
+LARGE_INTEGER started, reached[kStageCount];
+
+// Keeps the first time a stage is reached.
+void Mark(Stage stage) {
+  if (!reached[stage].QuadPart) QueryPerformanceCounter(&reached[stage]);
+}
+
+// Writes a line for each stage reached: its name and the microseconds since the entry.
+bool WriteStages(const char *path) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  bool written = true;
+  for (int i = 0; i < kStageCount && written; ++i) {
+    if (!reached[i].QuadPart) continue;
+    const LONGLONG micros = (reached[i].QuadPart - started.QuadPart) * 1000000 / frequency.QuadPart;
+    char line[64];
+    const DWORD length = wsprintfA(line, "%s %lu\r\n", kStageNames[i], static_cast<unsigned long>(micros));
+    DWORD done = 0;
+    written = WriteFile(file, line, length, &done, nullptr) && done == length;
+  }
+  CloseHandle(file);
+  return written;
+}
+
+INT_PTR CALLBACK MainProc(HWND w, UINT msg, WPARAM wParam, LPARAM) {
+  // The prompt tells its owner when it is shown and has nothing left to do.
+  if (msg == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
+    Mark(kPrompt);
+    return TRUE;
+  }
   if (msg == WM_INITDIALOG) return TRUE;
   if (msg == WM_CLOSE) {
     DestroyWindow(w);
@@ -33,9 +72,13 @@
 }
 } // namespace
 
-int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR command, int) {
+  QueryPerformanceCounter(&started);
+  const size_t optionLength = sizeof kStagesOption - 1;
+  const char *report = strncmp(command, kStagesOption, optionLength) == 0 ? command + optionLength : nullptr;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
+  Mark(kControls);
   HWND main = CreateDialogParamA(inst, MAKEINTRESOURCEA(kMain), nullptr, MainProc, 0);
   if (!main) return 1;
   HWND tabs = GetDlgItem(main, kTabs);
@@ -52,11 +95,15 @@
   MapWindowPoints(nullptr, main, reinterpret_cast<POINT *>(&r), 2);
   SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
   SetWindowPos(page, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
+  Mark(kBuilt);
   ShowWindow(main, SW_SHOW);
   UpdateWindow(main);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  Mark(kDrawn);
   DialogBoxParamA(inst, MAKEINTRESOURCEA(kPassword), main, PasswordProc, 0);
+  // Before the item is listed: the benchmark may end the program once it is.
+  if (report && !WriteStages(report)) return 1;
   LVITEMA item{};
   item.mask = LVIF_TEXT;
   item.pszText = const_cast<char *>("Listed");
